With -v, trace messages such as "added column" have the same form as real complaints such as "cannot find column", so the complaints get lost in a long trace. When standard error is a capable terminal, show trace messages dimmed. Redirected output must keep its present bytes.

log_verbose writes the file name, line and column and then the message, which is the same form that log_at gives a complaint. The parser reports "added column: " through log_verbose and "cannot find column: " through log_at, so on a large schema read with -v a single complaint sits among many trace lines that look just like it. A word such as "trace: " in front would separate them too, but it would change the text for anyone who compares or filters saved output. Dimming on a terminal leaves that text alone.

The escape sequences may only go where something interprets them. I therefore require that the stream is stderr, that isatty accepts STDERR_FILENO, and that TERM is set to something other than "dumb". Any other stream stays plain, even if it leads to a terminal, because the programs send their diagnostics to standard error. The trace path calls muted with its cheap argument set to true, which avoids asking the system about the file for every message. For the same reason I keep the terminal answer in a function-local static, so it is worked out once per process.

The sequence that ends the dimming should come before the newline, so that nothing is left over at the start of the next line. put_pieces writes that newline itself, so it takes the line's ending as a parameter that defaults to "\n". Calls that pass no ending still write the same bytes.

Take the file name s.sql, lx.line 11, column 9 and a message that reads "added column: user.id". At present this gives "s.sql:12:9: added column: user.id" and a newline everywhere. On a capable terminal it becomes "\033[2ms.sql:12:9: added column: user.id\033[0m" and a newline, while through a pipe it stays as it is. A test should run the program with -v on a pseudo-terminal, once with an ordinary TERM and once with "dumb", and also through a pipe. It should check that only the first run contains escape bytes, and that a complaint in that run has none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "reader/input.h"
@@ -28,10 +29,23 @@
   std::fprintf(f, "[... %zu more bytes]", text.size() - n);
 }
 
-void put_pieces(std::FILE* f, log_text msg) {
+void put_pieces(std::FILE* f, log_text msg, const char* end = "\n") {
   for (const log_piece& piece : msg)
     put_piece(f, piece);
-  std::fputc('\n', f);
+  std::fputs(end, f);
+}
+
+// Whether trace messages on `f` are dimmed, so that complaints stand out
+// among them: only on standard error, when it is a terminal that can do it.
+// The terminal is asked about once, since a trace can be long.
+bool dimmed(std::FILE* f) {
+  if (f != stderr)
+    return false;
+  static const bool capable = [] {
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") != 0 && isatty(STDERR_FILENO);
+  }();
+  return capable;
 }
 
 // Whether a message about the input's bytes is to be left unsaid: they are
@@ -45,8 +59,9 @@
 
 void log_verbose(const lexer& lx, log_text msg) {
   if (lx.diag.verbose && !muted(lx.diag, true)) {
-    std::fprintf(lx.diag.stream, "%s:%zu:%zu: ", lx.diag.fname, lx.line + 1, lex_column(lx));
-    put_pieces(lx.diag.stream, msg);
+    const bool dim = dimmed(lx.diag.stream);
+    std::fprintf(lx.diag.stream, "%s%s:%zu:%zu: ", dim ? "\033[2m" : "", lx.diag.fname, lx.line + 1, lex_column(lx));
+    put_pieces(lx.diag.stream, msg, dim ? "\033[0m\n" : "\n");
   }
 }
 
